The tests for the shared data location on drive X: leave gaps. The backup chooser is only checked with unshared data, the instance socket name is not checked for a shared data file, and the Multi X key is tried with 0 and 1 alone. A mistake there could send a user's notes to the wrong folder unnoticed.

Please extend the AppPaths tests to cover unusual key values and logins, a key or login that changes between two calls, installed and portable programs, the socket name, and the backup chooser when the data is shared. Existing checks must stay.

The shared data location decides where a user's notes are written, so I want its rules tested wherever the path code depends on it. SharedDataLocation turns the login and the Multi X key into one flag, and ComputeDataPaths and BackupChooserFolder take that flag as a parameter. The tests cover the basic placement of the files well, but they thin out at the edges of the rule and in the code that uses its result.

The clearest gap is the backup chooser. Its test passes the literal false as the second argument of BackupChooserFolder, so the shared branch is not exercised at all. If that function ignored its parameter, each of the six present cases would still pass. The case structure has no field for the flag either, so a shared case cannot even be written down today.

I therefore add a shared field to that structure, right after the program, where the installed-program cases already keep theirs. Giving the field a default value at the end of the structure would leave the present rows alone, but a reader would then have to remember what a missing value means. Six rows that say false explicitly are easier to read next to the rows that say true.

For a concrete pair, take the program usr/bin/Sablo with the backup setting Sablo.bak. The present row expects data/sablo, and it keeps that expectation with the flag false. The new row with the flag true expects the folder X in the tree. The fake platform's drive has to be set to that folder, and I create the folder beforehand, because the chooser is meant to open on a folder that exists.

One combination needs care: shared data together with a backup setting whose own folder exists. The chooser is described as opening in the folder of the backup file, and ComputeDataPaths ignores the setting when the data is shared, so X is probably the answer there too. I have not confirmed how BackupChooserFolder gets the backup path, so I use only the default name, a missing folder and a Windows path. For those settings X follows whether the function looks at the computed path or at the setting.

The next gap is the key itself. The rows near the end of the first table show a login that shares and one that does not, and a single row with the key at 1. SharedDataLocation is documented as true when the key reads non-zero, which is a wider rule than being equal to 1. A version that compared with 1 would get past that row, so I add the values 2 and -1, both of which must put the files on X.

The opposite side matters as well. GetPrivateProfileInt gives 0 for a value that does not start with a number, and its default for an empty value. With marie and the key set to oui, the expected data file is therefore /opt/Outils/Sablo.dat. With the key empty it is the same path, because the default also applies to a missing key, and marie without a key does not share. With 2, the same login gets X/Sablo.dat.

For the login, the present rows around that place have doredPaul and DoReD sharing and dore not sharing. The rule is that the upper-cased name begins with DORED, so I add the exact upper-case name, and paulDored, where the same letters come at the end and must not count. I also add doredPaul with the key at 0. The two conditions are joined by an or, so a zero key must not cancel the login.

A table in which each case starts from an empty folder and a cleared cache cannot show what happens when the key changes during a run. SharedDataLocation reads the file at each call, while the profile functions keep a small cache that should notice a changed file. A stale cache would leave the data file in the wrong place until the next start. That deserves its own test, with one platform object and no clearing between the steps.

That test begins without a settings file and expects portable/bin/Sablo.dat. It then writes 1 and expects X/Sablo.dat, and writes 0 and expects the first path again. The values 1 and 0 have the same length, so the size of the file alone does not reveal the second change. The login then changes to DORED and back while the key stays at 0. I assert that each write succeeds, so that a failed write is not mistaken for a wrong rule.

The installed-program table has one shared row, for usr/bin/Sablo with the default backup name. I add the same program with /srv/notes.bak as the backup setting, which must give X/Sablo.bak because sharing overrides the setting. I also add a portable program, whose legacy file must stay at portable/bin/Sablo.xpl while its data and backup move to X. Two rows now have the same program and the same flag, so the trace message has to include the backup setting as well, or a failure would not say which row it belongs to.

The socket name is the last user of the result. InstanceSocketName takes the login and the data path, and it exists so that one Sablo runs per user and data file. When the data is shared, an installed and a portable program of the same user work on the same file, so their names must be equal. Without sharing, each program has its own file and the names must differ. I compute the path with ComputeDataPaths instead of typing it, because the link between the two functions is what I want to test.

Two users on the same shared file must still get different names, since the login is part of the name. A shared name must also differ from the unshared name of the same user. I compare names with each other and do not spell out the part that depends on the path. That part is free to change its form, and the tree's path contains the process id anyway.

Everything stays within functions that the tests already call, and the program itself does not change. The existing expectations keep their values, including the six chooser cases, which now pass false through the new field. If one of the new checks fails later, its trace or message names the program, setting or step involved, which should point directly at the part of the sharing rule that broke.

@@ -52,6 +52,15 @@
         {"DoReD", nullptr, "Sablo.bak", "X/Sablo.dat", "X/Sablo.bak", "/opt/Outils/Sablo.xpl"},
         {"dore", nullptr, "Sablo.bak", "/opt/Outils/Sablo.dat", "/opt/Outils/Sablo.bak", "/opt/Outils/Sablo.xpl"},
         {"marie", "1", "/srv/copies/notes.bak", "X/Sablo.dat", "X/Sablo.bak", "/opt/Outils/Sablo.xpl"},
+        // Any number but zero shares the data; an empty value or a word does not.
+        {"marie", "2", "Sablo.bak", "X/Sablo.dat", "X/Sablo.bak", "/opt/Outils/Sablo.xpl"},
+        {"marie", "-1", "Sablo.bak", "X/Sablo.dat", "X/Sablo.bak", "/opt/Outils/Sablo.xpl"},
+        {"marie", "", "Sablo.bak", "/opt/Outils/Sablo.dat", "/opt/Outils/Sablo.bak", "/opt/Outils/Sablo.xpl"},
+        {"marie", "oui", "Sablo.bak", "/opt/Outils/Sablo.dat", "/opt/Outils/Sablo.bak", "/opt/Outils/Sablo.xpl"},
+        // The login counts by its beginning only, and a zero key does not cancel it.
+        {"DORED", nullptr, "Sablo.bak", "X/Sablo.dat", "X/Sablo.bak", "/opt/Outils/Sablo.xpl"},
+        {"doredPaul", "0", "Sablo.bak", "X/Sablo.dat", "X/Sablo.bak", "/opt/Outils/Sablo.xpl"},
+        {"paulDored", nullptr, "Sablo.bak", "/opt/Outils/Sablo.dat", "/opt/Outils/Sablo.bak", "/opt/Outils/Sablo.xpl"},
     };
     // The folder becomes the platform's Windows directory and the parent of drive X:, and it is
     // recreated empty for each case.
@@ -115,6 +124,33 @@
 
 }   // namespace
 
+// The key and the login are looked at again at each call: a change made while the program runs
+// moves the data file, both ways, with no help from ClearProfileCache.
+TEST(AppPaths, SharedDataLocationFollowsTheKeyAndTheLoginAtEachCall)
+{
+    const Tree t;
+    ClearProfileCache();
+    FakePlatform platform;
+    platform.setWindowsDir(t("config/sablo"));
+    platform.setProgramPath(t("portable/bin/Sablo"));
+    platform.setXDrive(t("X"));
+    platform.setLoginName("marie");
+    ResetGlobals();
+    ResetSettings();
+    auto data = [&] { return ComputeDataPaths(platform, SharedDataLocation(platform)).data; };
+    const std::string own = t("portable/bin/Sablo.dat");
+    const std::string shared = t("X/Sablo.dat");
+    EXPECT_EQ(data(), own) << "no Sablo.ini yet";
+    ASSERT_TRUE(WritePrivateProfileString(platform, "Multi", "X", "1", "Sablo.ini"));
+    EXPECT_EQ(data(), shared) << "X=1";
+    ASSERT_TRUE(WritePrivateProfileString(platform, "Multi", "X", "0", "Sablo.ini"));
+    EXPECT_EQ(data(), own) << "X=0";
+    platform.setLoginName("DORED");
+    EXPECT_EQ(data(), shared) << "the login alone";
+    platform.setLoginName("marie");
+    EXPECT_EQ(data(), own) << "the first login again";
+}
+
 TEST(AppPaths, InstalledProgramKeepsItsNotesInTheUserDataFolder)
 {
     const Tree t;
@@ -126,6 +162,9 @@
     } cases[] = {
         {"usr/bin/Sablo", false, "Sablo.bak", "data/sablo/Sablo.dat", "data/sablo/Sablo.bak", "data/sablo/Sablo.xpl"},
         {"usr/bin/Sablo", true, "Sablo.bak", "X/Sablo.dat", "X/Sablo.bak", "data/sablo/Sablo.xpl"},
+        // Shared: the backup setting is ignored, and the legacy file stays where it was.
+        {"usr/bin/Sablo", true, "/srv/notes.bak", "X/Sablo.dat", "X/Sablo.bak", "data/sablo/Sablo.xpl"},
+        {"portable/bin/Sablo", true, "Sablo.bak", "X/Sablo.dat", "X/Sablo.bak", "portable/bin/Sablo.xpl"},
         // The backup setting names its own file, installed or not.
         {"usr/bin/Sablo", false, "/srv/notes.bak", "data/sablo/Sablo.dat", "/srv/notes.bak", "data/sablo/Sablo.xpl"},
         // A "bin" folder without share/sablo beside it, or share/sablo without "bin": portable.
@@ -143,7 +182,7 @@
         // Values that start with '/' are absolute and kept; every other value, "X/..." included,
         // is taken from the tree, which matches the X drive set to t("X").
         auto expected = [&](const std::string& p) { return p[0] == '/' ? p : t(p); };
-        SCOPED_TRACE(std::string(c.program) + (c.shared ? " shared" : ""));
+        SCOPED_TRACE(std::string(c.program) + (c.shared ? " shared " : " ") + c.backupSetting);
         const DataPaths p = ComputeDataPaths(platform, c.shared);
         EXPECT_EQ(p.data, expected(c.data));
         EXPECT_EQ(p.backup, expected(c.backup));
@@ -260,6 +299,28 @@
     EXPECT_EQ(odd.find('/'), std::string::npos);
 }
 
+// On drive X: the installed and the portable program of one user work on the same file, so they
+// must find each other; two users of that file each keep a socket of their own.
+TEST(AppPaths, InstanceSocketNameOfSharedDataIsOnePerUser)
+{
+    const Tree t;
+    fs::create_directories(t("X"));
+    auto nameFor = [&](const std::string& login, const std::string& program, bool shared) {
+        FakePlatform platform;
+        platform.setProgramPath(t(program));
+        platform.setUserDataDir(t("data/sablo"));
+        platform.setXDrive(t("X"));
+        return InstanceSocketName(login, ComputeDataPaths(platform, shared).data);
+    };
+    const std::string shared = nameFor("marie", "usr/bin/Sablo", true);
+    EXPECT_EQ(nameFor("marie", "portable/bin/Sablo", true), shared) << "one shared file";
+    EXPECT_NE(nameFor("paul", "usr/bin/Sablo", true), shared) << "another user";
+    EXPECT_NE(nameFor("marie", "usr/bin/Sablo", false), shared) << "installed, not shared";
+    EXPECT_NE(nameFor("marie", "portable/bin/Sablo", false), shared) << "portable, not shared";
+    EXPECT_NE(nameFor("marie", "usr/bin/Sablo", false), nameFor("marie", "portable/bin/Sablo", false))
+        << "two files when not shared";
+}
+
 TEST(AppPaths, ChoosersOpenWhereTheCurrentFileIsElseWhereTheShippedOnesAre)
 {
     struct Case {
@@ -301,17 +362,24 @@
 {
     const Tree t;
     fs::create_directories(t("copies"));
-    struct Case {
-        const char* program;
+    fs::create_directories(t("X"));
+    struct Case {
+        const char* program;
+        bool shared;
         std::string backupSetting;
         const char* folder;
     } cases[] = {
-        {"portable/bin/Sablo", "Sablo.bak", "portable/bin"},
-        {"portable/bin/Sablo", t("copies/notes.bak"), "copies"},
-        {"portable/bin/Sablo", t("disparu/notes.bak"), "portable/bin"},
-        {"portable/bin/Sablo", "sablo.bak", "portable/bin"},
-        {"usr/bin/Sablo", "Sablo.bak", "data/sablo"},
-        {"usr/bin/Sablo", "C:\\Sablo\\Sablo.bak", "data/sablo"},
+        {"portable/bin/Sablo", false, "Sablo.bak", "portable/bin"},
+        {"portable/bin/Sablo", false, t("copies/notes.bak"), "copies"},
+        {"portable/bin/Sablo", false, t("disparu/notes.bak"), "portable/bin"},
+        {"portable/bin/Sablo", false, "sablo.bak", "portable/bin"},
+        {"usr/bin/Sablo", false, "Sablo.bak", "data/sablo"},
+        {"usr/bin/Sablo", false, "C:\\Sablo\\Sablo.bak", "data/sablo"},
+        // Shared data location: the data and its backup are both on drive X:.
+        {"portable/bin/Sablo", true, "Sablo.bak", "X"},
+        {"portable/bin/Sablo", true, t("disparu/notes.bak"), "X"},
+        {"usr/bin/Sablo", true, "Sablo.bak", "X"},
+        {"usr/bin/Sablo", true, "C:\\Sablo\\Sablo.bak", "X"},
     };
     for (const Case& c : cases) {
         FakePlatform platform;
@@ -320,10 +388,12 @@
         ResetGlobals();
         ResetSettings();
         backupFilePath = c.backupSetting;
-        SCOPED_TRACE(std::string(c.program) + " " + c.backupSetting);
+        platform.setXDrive(t("X"));
+        SCOPED_TRACE(std::string(c.program) + (c.shared ? " shared " : " ") + c.backupSetting);
         // An absolute backup path in an existing folder opens that folder. The default name, a
         // differently cased name, a missing folder or a Windows path all open the data's folder:
-        // beside a portable program, or the user data folder when installed.
-        EXPECT_EQ(BackupChooserFolder(platform, false), t(c.folder));
-    }
-}
+        // beside a portable program, the user data folder when installed, or drive X: when the
+        // data is shared.
+        EXPECT_EQ(BackupChooserFolder(platform, c.shared), t(c.folder));
+    }
+}
